Each property's D-Bus type is written by hand, once in the interface table and again, implicitly, by the C++ type its getter returns. Metadata entries also spell out a type string beside the value. Nothing checks that the two agree, so a slip compiles cleanly and only shows when a client reads the property; for a metadata number it can even read past the field. I want the type a property declares, and the type of each metadata entry, to follow from the C++ value itself, so that a mismatch cannot be written. Clients must see the same names, types, flags and values as today.

The property code states the same fact twice. A row such as the one for Identity declares "s" in the table, while `get<identity>` decides what actually goes out, because the getter's return type selects one of the `append` overloads. The comment above the root table says as much: each signature has to match what its getter appends. That is a rule for the person typing, and the compiler has no part in it.

If the two drift apart, the build still succeeds. Suppose someone changes the row for Volume to "x" while `volume` keeps returning a double. The getter then appends a "d" into a reply that was declared as "x". sd-bus probably refuses that append, `check` throws, and the client gets an error for a property that looks fine in the source.

The metadata map has the same weakness with a worse outcome. `appendEntry` takes a type string next to the value and, in its last branch, passes the address of the value to `sd_bus_message_append_basic` together with `type[0]`. The function behind that call only knows the letter. If the track number, a 32-bit integer, were sent with "x", it would read 64 bits from the address of a 32-bit field. The present calls are all correct, but the present shape permits the mistake.

There is a third trap of the same family, recorded in the comment above `playbackStatus`: a getter returning `const char*` would convert to bool and go out as a "b". That conversion exists because `append` is an overload set, and overload resolution accepts implicit conversions. I want the lookup to go by the exact type instead, so that such a getter is rejected by the compiler.

So I want one place that ties a C++ type to its D-Bus signature and to the code that writes it. A class template, `Wire<T>`, does this: each specialization holds `kType` and `append` side by side, and the general template has no definition. Anything without a specialization fails to compile, and no implicit conversion takes part in choosing one, since the template argument is the type itself.

The smaller alternative would be to keep the strings in the table and add a check that compares each of them with the getter. That leaves the redundancy in place and needs a check for every row, which is again something to forget. Deriving the string removes the second statement altogether, and the table rows become shorter as a side effect.

An object path needs care, because a track id is held in a `std::string` but must go out as an "o", while a title in the same C++ type goes out as an "s". If the signature follows from the type, these two need different types. A small struct, `ObjectPath`, wraps the id where the map is built. Its `append` still runs the text through `utf8`, as the string branch of `appendEntry` does now, so an id that is not a valid path is handled just as before and the append fails.

For the table I add two small constexpr functions, `property` and `writableProperty`, which fill in the sd-bus macros. Each takes the getter as a template argument and uses it both for the signature and for the callback, so a row cannot name one getter's type and another getter's function. The flags of `property` are a template argument as well. The `flags` member of the sd-bus entry is, as far as I know, a bit-field, and a constant there avoids any question about narrowing inside the braces of the macro.

All four writable rows, LoopStatus, Rate, Shuffle and Volume, carry `kEmits | SD_BUS_VTABLE_UNPRIVILEGED`, so `writableProperty` sets that combination itself. The explanation of the unprivileged flag moves to it from the comment above the player table. The setters keep their form and go on reading the message themselves; what changes for them is only how the row is written. The method rows also stay as they are, so the comment on the tables now speaks of a method's signature and what its handler reads.

Metadata currently has a getter of its own because `append` has no overload for a map of variants. With a `Wire<Track>` whose `kType` is "a{sv}" and whose `append` calls `appendMetadata`, that reason disappears and it becomes an ordinary one-line getter. It returns the track by value, since `Wire` goes by the exact return type and a reference would find no specialization. That costs a copy of a few strings per read, in line with `identity` and `uriSchemes`, which already return copies.

Take a track with number 7 and length 240000000. Today `appendEntry` receives "i" with the address of the 32-bit 7, and "x" with the address of the 64-bit length, and the client sees an "i" of 7 and an "x" of 240000000. Afterwards the calls pass only key and value: `std::int32_t` gives "i", `std::int64_t` gives "x", and the client sees the same two entries. The conditions that leave out empty or zero fields do not change, so a track number of 0 is still omitted.

An example on the property side is Volume at 0.5. The present row says "d" and `volume` returns a double, so 0.5 goes out as a "d". The new row names `volume` and `setVolume`, and `Wire<double>` supplies the same "d". If somebody later makes `volume` return a float, the present code would promote it to double through the overload and hide the change, while the new code stops at the missing `Wire<float>`. I prefer the second behaviour, because adding a type then becomes a deliberate step.

Nothing outside has to follow. `Server` calls `addInterfaces` with its bus and itself, and that function keeps its signature and still registers two arrays with static lifetime. The helpers only use constants, so the entries can be computed at compile time, and sd-bus can keep its pointers to the tables as it does now.

A test should pin down what a client observes. Introspecting both interfaces should give the same property names, signatures, access and change flags as before, in particular "as" for SupportedUriSchemes and "a{sv}" for Metadata. Reading Metadata with and without a track should give "mpris:trackid" as an "o" in both cases, with the kNoTrack path in the second, and a track with artist, length and number should show "as", "x" and "i". The rejected cases need no runtime test, because they no longer build.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "ConsoleText.h"
 
@@ -56,41 +57,91 @@
 
 // ---- Values ------------------------------------------------------------------------------
 
-void append(sd_bus_message* m, bool value) { check(sd_bus_message_append(m, "b", int{value})); }
-void append(sd_bus_message* m, double value) { check(sd_bus_message_append(m, "d", value)); }
-// The "x" format reads a 64-bit integer from the variable arguments, so the parameter has to be
-// exactly that wide.
-void append(sd_bus_message* m, std::int64_t value) { check(sd_bus_message_append(m, "x", value)); }
-void append(sd_bus_message* m, const std::string& value) {
-  // sd-bus refuses a string that is not valid UTF-8, so without the conversion one bad tag would
-  // make the whole reply fail.
-  check(sd_bus_message_append(m, "s", utf8(value).c_str()));
-}
-void append(sd_bus_message* m, const std::vector<std::string>& values) {
-  // An empty list still opens and closes the container, which gives a valid empty array.
-  check(sd_bus_message_open_container(m, 'a', "s"));
-  for (const std::string& value : values) append(m, value);
-  check(sd_bus_message_close_container(m));
-}
-
-// One entry of a{sv}: the key and the value in a variant of `type`.
+// An object path: held as text like any string, but sent as an "o" and not as an "s".
+struct ObjectPath {
+  std::string path;
+};
+
+// How a C++ type goes out on D-Bus: kType is its signature, and append writes one value of it. The
+// two stand together so that a declared type and the value sent under it cannot disagree. The
+// general template has no definition, so a type without a specialization does not compile, and no
+// implicit conversion can pick a wrong one.
 template <typename T>
-void appendEntry(sd_bus_message* m, const char* key, const char* type, const T& value) {
+struct Wire;
+
+template <>
+struct Wire<bool> {
+  static constexpr const char* kType = "b";
+  // sd-bus takes a "b" from the variable arguments as an int.
+  static void append(sd_bus_message* m, bool value) {
+    check(sd_bus_message_append(m, kType, int{value}));
+  }
+};
+
+template <>
+struct Wire<double> {
+  static constexpr const char* kType = "d";
+  static void append(sd_bus_message* m, double value) {
+    check(sd_bus_message_append(m, kType, value));
+  }
+};
+
+// The "i" and "x" formats read a 32-bit and a 64-bit integer from the variable arguments, so the
+// parameters have to be exactly that wide.
+template <>
+struct Wire<std::int32_t> {
+  static constexpr const char* kType = "i";
+  static void append(sd_bus_message* m, std::int32_t value) {
+    check(sd_bus_message_append(m, kType, value));
+  }
+};
+
+template <>
+struct Wire<std::int64_t> {
+  static constexpr const char* kType = "x";
+  static void append(sd_bus_message* m, std::int64_t value) {
+    check(sd_bus_message_append(m, kType, value));
+  }
+};
+
+template <>
+struct Wire<std::string> {
+  static constexpr const char* kType = "s";
+  static void append(sd_bus_message* m, const std::string& value) {
+    // sd-bus refuses a string that is not valid UTF-8, so without the conversion one bad tag would
+    // make the whole reply fail.
+    check(sd_bus_message_append(m, kType, utf8(value).c_str()));
+  }
+};
+
+template <>
+struct Wire<ObjectPath> {
+  static constexpr const char* kType = "o";
+  static void append(sd_bus_message* m, const ObjectPath& value) {
+    check(sd_bus_message_append(m, kType, utf8(value.path).c_str()));
+  }
+};
+
+template <>
+struct Wire<std::vector<std::string>> {
+  static constexpr const char* kType = "as";
+  static void append(sd_bus_message* m, const std::vector<std::string>& values) {
+    // An empty list still opens and closes the container, which gives a valid empty array.
+    check(sd_bus_message_open_container(m, 'a', Wire<std::string>::kType));
+    for (const std::string& value : values) Wire<std::string>::append(m, value);
+    check(sd_bus_message_close_container(m));
+  }
+};
+
+// One entry of a{sv}: the key and the value in a variant of the value's own D-Bus type.
+template <typename T>
+void appendEntry(sd_bus_message* m, const char* key, const T& value) {
   // The containers nest as entry { key, variant { value } } and are closed in the reverse order at
   // the end.
   check(sd_bus_message_open_container(m, 'e', "sv"));
   check(sd_bus_message_append(m, "s", key));
-  check(sd_bus_message_open_container(m, 'v', type));
-  if constexpr (std::is_same_v<T, std::string>) {
-    // Strings and object paths are passed as the character pointer itself, while the last branch
-    // passes the address of the value. type has to agree with T there: "x" needs a 64-bit integer,
-    // "i" a 32-bit one.
-    check(sd_bus_message_append_basic(m, type[0], utf8(value).c_str()));
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    append(m, value);
-  } else {
-    check(sd_bus_message_append_basic(m, type[0], &value));
-  }
+  check(sd_bus_message_open_container(m, 'v', Wire<T>::kType));
+  Wire<T>::append(m, value);
   check(sd_bus_message_close_container(m));
   check(sd_bus_message_close_container(m));
 }
@@ -98,26 +149,32 @@
 void appendMetadata(sd_bus_message* m, const Track& track) {
   check(sd_bus_message_open_container(m, 'a', "{sv}"));
   if (track.id.empty()) {
-    // Without a track the map holds only this id. The std::string is needed to pick the string
-    // branch of appendEntry.
-    appendEntry(m, "mpris:trackid", "o", std::string(kNoTrack));
+    // Without a track the map holds only this id.
+    appendEntry(m, "mpris:trackid", ObjectPath{kNoTrack});
   } else {
     // An "o" value must be a valid object path; for any other id the append fails and the caller
     // gets an error in place of the metadata.
-    appendEntry(m, "mpris:trackid", "o", track.id);
-    appendEntry(m, "xesam:title", "s", track.title);
+    appendEntry(m, "mpris:trackid", ObjectPath{track.id});
+    appendEntry(m, "xesam:title", track.title);
     // The artist goes out as a list, although the track has just one string for it. Empty or zero
     // fields are left out and not sent as blanks.
     if (!track.artist.empty())
-      appendEntry(m, "xesam:artist", "as", std::vector<std::string>{track.artist});
-    if (track.lengthUs > 0) appendEntry(m, "mpris:length", "x", track.lengthUs);
-    appendEntry(m, "xesam:url", "s", track.url);
-    if (!track.album.empty()) appendEntry(m, "xesam:album", "s", track.album);
-    if (track.trackNumber > 0) appendEntry(m, "xesam:trackNumber", "i", track.trackNumber);
-    if (!track.artUrl.empty()) appendEntry(m, "mpris:artUrl", "s", track.artUrl);
+      appendEntry(m, "xesam:artist", std::vector<std::string>{track.artist});
+    if (track.lengthUs > 0) appendEntry(m, "mpris:length", track.lengthUs);
+    appendEntry(m, "xesam:url", track.url);
+    if (!track.album.empty()) appendEntry(m, "xesam:album", track.album);
+    if (track.trackNumber > 0) appendEntry(m, "xesam:trackNumber", track.trackNumber);
+    if (!track.artUrl.empty()) appendEntry(m, "mpris:artUrl", track.artUrl);
   }
   check(sd_bus_message_close_container(m));
 }
+
+// A track goes out as its metadata map.
+template <>
+struct Wire<Track> {
+  static constexpr const char* kType = "a{sv}";
+  static void append(sd_bus_message* m, const Track& track) { appendMetadata(m, track); }
+};
 
 const char* playbackName(Playback playback) {
   switch (playback) {
@@ -142,15 +199,19 @@
 
 // ---- Properties --------------------------------------------------------------------------
 
+// The Wire of what Value(server) returns. The getter and the table entry both go by it, so the
+// property is sent as the type it is declared with.
+template <auto Value>
+using WireOf = Wire<decltype(Value(std::declval<Server&>()))>;
+
 // A property getter: Value(server) appended as the reply.
 template <auto Value>
 int get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
         sd_bus_error* error) {
   // Value is a template argument, so each property gets a plain function whose address fits the
-  // table. Its return type selects the append overload and thereby the D-Bus type, which must
-  // match the signature in the table.
+  // table.
   return guarded(error, [&] {
-    append(reply, Value(serverOf(self)));
+    WireOf<Value>::append(reply, Value(serverOf(self)));
     return 1;
   });
 }
@@ -162,7 +223,7 @@
 std::string identity(Server& s) { return s.identity().identity; }
 std::vector<std::string> uriSchemes(Server& s) { return s.identity().uriSchemes; }
 std::vector<std::string> mimeTypes(Server& s) { return s.identity().mimeTypes; }
-// The return type has to be std::string: a const char* would convert to bool and go out as a "b".
+// The return type has to be std::string: a const char* has no Wire and would not compile.
 std::string playbackStatus(Server& s) { return playbackName(s.state().playback); }
 std::string loopStatus(Server& s) { return loopName(s.state().loop); }
 bool shuffle(Server& s) { return s.state().shuffle; }
@@ -174,14 +235,8 @@
 bool canPause(Server& s) { return s.state().canPause; }
 bool canSeek(Server& s) { return s.state().canSeek; }
 
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
-                sd_bus_error* error) {
-  // Has its own getter because append has no overload for a map of variants.
-  return guarded(error, [&] {
-    appendMetadata(reply, serverOf(self).state().track);
-    return 1;
-  });
-}
+// Returns a copy: Wire goes by the exact return type, and a reference has none.
+Track metadata(Server& s) { return s.state().track; }
 
 // A property setter: Take(server, message) reads the new value and hands it on.
 template <auto Take>
@@ -314,24 +369,39 @@
 // by whatever changes the state.
 constexpr auto kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
-// sd-bus keeps a pointer to the table and does not copy it, so it must have static lifetime. Each
-// signature has to match what its getter appends, such as "as" for a vector of strings.
+// The table entry of a read-only property. Its D-Bus type follows from what Value returns, so the
+// entry names the getter only.
+template <auto Value, std::uint64_t Flags>
+constexpr sd_bus_vtable property(const char* name) {
+  return SD_BUS_PROPERTY(name, WireOf<Value>::kType, &get<Value>, 0, Flags);
+}
+
+// The table entry of a property that clients can set; Take has to read the type that Value returns.
+// The unprivileged flag is there because without it sd-bus lets only privileged callers set the
+// property.
+template <auto Value, auto Take>
+constexpr sd_bus_vtable writableProperty(const char* name) {
+  return SD_BUS_WRITABLE_PROPERTY(name, WireOf<Value>::kType, &get<Value>, &set<Take>, 0,
+                                  kEmits | SD_BUS_VTABLE_UNPRIVILEGED);
+}
+
+// sd-bus keeps a pointer to the table and does not copy it, so it must have static lifetime. The
+// signature of a method has to match what its handler reads.
 const sd_bus_vtable kRootTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Raise", "", "", &nothing, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Quit", "", "", &nothing, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("CanQuit", "b", &get<no>, 0, kConst),
-    SD_BUS_PROPERTY("CanRaise", "b", &get<no>, 0, kConst),
-    SD_BUS_PROPERTY("HasTrackList", "b", &get<no>, 0, kConst),
-    SD_BUS_PROPERTY("Identity", "s", &get<identity>, 0, kConst),
-    SD_BUS_PROPERTY("SupportedUriSchemes", "as", &get<uriSchemes>, 0, kConst),
-    SD_BUS_PROPERTY("SupportedMimeTypes", "as", &get<mimeTypes>, 0, kConst),
+    property<no, kConst>("CanQuit"),
+    property<no, kConst>("CanRaise"),
+    property<no, kConst>("HasTrackList"),
+    property<identity, kConst>("Identity"),
+    property<uriSchemes, kConst>("SupportedUriSchemes"),
+    property<mimeTypes, kConst>("SupportedMimeTypes"),
     SD_BUS_VTABLE_END,
 };
 
-// The writable properties repeat the unprivileged flag because without it sd-bus lets only
-// privileged callers set them. Position has no change flag, since it moves all the time during
-// playback; clients learn of jumps from Seeked.
+// Position has no change flag, since it moves all the time during playback; clients learn of jumps
+// from Seeked.
 const sd_bus_vtable kPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", &act<&Player::next>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -344,25 +414,21 @@
     SD_BUS_METHOD("SetPosition", "ox", "", &setPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", &openUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", &get<playbackStatus>, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", &get<loopStatus>, &set<setLoop>, 0,
-                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", &get<one>, &set<setRate>, 0,
-                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", &get<shuffle>, &set<setShuffle>, 0,
-                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", &getMetadata, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", &get<volume>, &set<setVolume>, 0,
-                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Position", "x", &get<position>, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", &get<one>, 0, kConst),
-    SD_BUS_PROPERTY("MaximumRate", "d", &get<one>, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", &get<canGoNext>, 0, kEmits),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", &get<canGoPrevious>, 0, kEmits),
-    SD_BUS_PROPERTY("CanPlay", "b", &get<canPlay>, 0, kEmits),
-    SD_BUS_PROPERTY("CanPause", "b", &get<canPause>, 0, kEmits),
-    SD_BUS_PROPERTY("CanSeek", "b", &get<canSeek>, 0, kEmits),
-    SD_BUS_PROPERTY("CanControl", "b", &get<yes>, 0, kConst),
+    property<playbackStatus, kEmits>("PlaybackStatus"),
+    writableProperty<loopStatus, setLoop>("LoopStatus"),
+    writableProperty<one, setRate>("Rate"),
+    writableProperty<shuffle, setShuffle>("Shuffle"),
+    property<metadata, kEmits>("Metadata"),
+    writableProperty<volume, setVolume>("Volume"),
+    property<position, 0>("Position"),
+    property<one, kConst>("MinimumRate"),
+    property<one, kConst>("MaximumRate"),
+    property<canGoNext, kEmits>("CanGoNext"),
+    property<canGoPrevious, kEmits>("CanGoPrevious"),
+    property<canPlay, kEmits>("CanPlay"),
+    property<canPause, kEmits>("CanPause"),
+    property<canSeek, kEmits>("CanSeek"),
+    property<yes, kConst>("CanControl"),
     SD_BUS_VTABLE_END,
 };
 
